A log folder path pasted into the options dialog often arrives in double or single quotes, because that is how file managers and shells copy it. The dialog then offers to create a folder that already exists. When the usable log folder field is checked, one absolute path inside a matching pair of quotes should be taken without them. Other quoted text should stay as typed.

LeaveLogPath cleans the text with Plain and Text::Trim, writes it back to aForm.szLogPath and asks Files::FolderExists about it. Neither step touches quotes: Plain removes control characters, and Trim cuts blanks. A pasted "D:\Logs" with its double quotes therefore reaches FolderExists with them. On Windows no folder can have that name, so the operator gets the IDS_FOLDER_CREATE question although D:\Logs is there. Answering Yes probably does not help, because modBasic::MakeFolderPath wants an absolute path and this text begins with a quote.

The right place for the correction is that same assignment. The cleaned path is already written back there, so the existence test, the question and the stored value all use one text. I don't want to do this in Plain, which also serves addresses, where quotes may mean something. I also don't want to strip quotes only for the FolderExists call, because the form would then still hold a path that differs from the one tested.

Simply dropping a quote at either end would be too generous, so the helper is strict. The first and last characters must be the same quote, either double or single. The text between them must hold no further quote of that kind, and it must satisfy IsWhole once its blanks are trimmed. The ban on inner quotes matters when two paths are copied together: "D:\A" "D:\B" also begins and ends with a quote, and removing the outer pair would leave a mangled path that still starts with a drive. The IsWhole condition leaves relative texts such as "Logs" exactly as typed, so they are judged as they are today. It also keeps the risk small on systems where a quote is legal in a folder name, because a text that starts with a quote is not absolute there either.

On Windows, with D:\Logs present, the quoted "D:\Logs" gives the create question with the quotes in its text under the present code. With the new code szLogPath becomes D:\Logs, FolderExists is true and the finding is empty. If the folder is missing, the question still comes, but it names D:\Logs. An unquoted path passes through the helper unchanged. A lone quote is shorter than two characters and stays, and so does an empty pair, since nothing whole lies inside it. The early return on FolderEnabled comes first, so a path in a disabled field keeps its quotes.

The comment above the assignment speaks only of trimmed text, so it has to mention the quotes as well. Tests should pin down both kinds of quote, blanks and a line end around the quotes, blanks inside them, mismatched quotes, two quoted paths in a row, and a quoted relative path. Each case should check szLogPath as well as the message. The dialog calls both Leave and Confirm with its form; it still has to be checked that it shows the corrected path in the field after a finding without a message.

@@ -58,6 +58,23 @@
   // A leading separator also takes in paths on another machine, since these begin with two
   // separators.
   return Files::DriveLength(szPath) > 0 || szPath.starts_with(Files::chSeparator);
+}
+
+// A path copied from a file manager or a shell often stands in quotes. They are taken off only where one
+// whole path stands between them; any other text stays as it was typed and is judged as such.
+std::string Unquoted(const std::string& szPath) {
+  // A quote alone is no pair.
+  if (szPath.size() < 2) return szPath;
+  const char chQuote = szPath.front();
+  const bool bQuote = chQuote == '"' || chQuote == '\'';
+  if (!bQuote || szPath.back() != chQuote) return szPath;
+
+  const std::string szInner = Text::Trim(szPath.substr(1, szPath.size() - 2));
+  // Several paths copied together also begin and end with a quote: "D:\A" "D:\B". Without the outer
+  // two, a mangled path would be left that still begins with a drive.
+  if (szInner.find(chQuote) != std::string::npos) return szPath;
+  // A text that begins with a quote is not whole itself, so no usable path is lost here.
+  return IsWhole(szInner) ? szInner : szPath;
 }
 
 // A pasted text often brings a line end, which has no place in an address or a path.
@@ -133,8 +150,9 @@
 Finding Checks::LeaveLogPath(Form& aForm) {
   if (!aForm.FolderEnabled()) return {};
   // The cleaned path is written back into the form, so what is tested, asked about and stored is
-  // the trimmed text.
-  aForm.szLogPath = Text::Trim(Plain(aForm.szLogPath));
+  // the trimmed text, without the quotes around a copied path. The line end and the outer blanks go
+  // first, since they may stand outside the quotes.
+  aForm.szLogPath = Unquoted(Text::Trim(Plain(aForm.szLogPath)));
   if (Files::FolderExists(aForm.szLogPath)) return {};
   return FoundPath(IDS_FOLDER_CREATE, aForm.szLogPath, Buttons::YesNoCancel);
 }
